When an electrode file is read, any electrode name longer than eight characters is silently shortened, and the operator sees only the number of electrodes. Names such as Electrode1 and Electrode2 then both become Electrod, and nothing says that the two can no longer be told apart. The message shown after reading should also say which names were shortened and which different names became the same, and it must stay readable when a file has many of them. The electrodes read stay the same, and so does the message for a file whose names all fit.

The loop in ReadElectrodeFile assigns the result of readTagged for the "%N" line straight to next.tevo.Name[i]. That element is a Fixed8, whose assignment keeps the first eight characters and pads shorter text with blanks. The cut therefore happens inside the assignment, and once that line has run, the text from the file is gone. After the loop, the only thing the operator sees is Str(n) followed by " electrodes".

The loss matters most when long names differ only at the end, which is the usual shape of numbered names. A file with Electrode1 and Electrode2 passes every check in the loop and ends up with two electrodes both called Electrod. The positions are still right, but the operator can no longer tell by name which is which. A later save probably writes the shortened names as well, so the moment of reading is the best time to say so.

I do not want to widen the name. Fixed8 is used for names throughout the workspace, and the eight characters are its documented contract. Refusing the file is also wrong: files with long names load today, and their positions are perfectly usable. What is missing is information, so the right place for it is the message that already follows a successful read. One message with extra lines also spares the operator a second box to dismiss, and crJoin is already the way this program joins message lines.

To report a cut, I have to keep the text of each name before it becomes a Fixed8. The loop can hold it in a local string, append it to a list and then assign it to the set as before. The stored name is the same, because the same text goes through the same assignment. After the loop, a helper takes that list and returns the extra message lines, or an empty list when there is nothing to say.

Deciding whether a name was cut needs some care, because padding is normal in these files. Comparing the raw length with eight would flag a short name followed by many blanks, although nothing but blanks is lost. I compare the trimmed Fixed8 with the trimmed file text instead. Fp1 with trailing blanks is equal on both sides and is not reported, and a name of exactly eight characters is not reported either. Preauricular becomes Preauric, which differs, so it is reported under its full name.

For the names that became the same, I group the file's names by their full eight-character form and look for groups holding more than one distinct name. Two electrodes that carry the identical name in the file are not a result of the cut, so a set of distinct names per group leaves them out. A short name can still take part: Electrod and Electrode1 end up equal, and the operator should know it. If no name was cut, two different trimmed names cannot share the same eight characters, so the helper can return early before it looks at the groups.

A file may announce many electrodes, and a message box listing hundreds of names would be useless. I spell out the first ten names of each list and count the rest, so twelve cut names give ten names followed by " and 2 more". The total stands in parentheses at the start of the line in any case. Cut names appear in file order; shared names come out sorted, because they are the keys of a QMap. Using a set for each group also keeps the work small when many names begin with the same eight characters.

Take a file with two electrodes named Electrode1 and Electrode2. Today the message is " 2 electrodes", with the leading blank that Str gives, and both stored names are Electrod. With the change the stored names are the same, and the message has three parts joined by CR: " 2 electrodes", then "Names cut to 8 characters (2): Electrode1, Electrode2", then "Different names that became the same (1): Electrod". For a file with Fp1 and Fp2 the helper returns nothing, and joining a single part gives exactly " 2 electrodes" as before.

The signature stays as it is, so callers such as the file commands and the bench need no change. The message still comes before the workspace is assigned, and only after every electrode has been parsed, so a file that fails halfway through shows no note about names. The comment at the top of the file should mention the new lines, since it describes what the electrode reader does.

Tests should pin down the full text for the two-name example, and the unchanged text for names that fit, including one padded well beyond eight characters. Further cases worth having are a single cut name, which must give no line about equal names, two identical long names, which must not count as having become the same, and more than ten cut names. Each case should also check that the stored names are the first eight characters, as they are today.

@@ -5,7 +5,8 @@
  * writeSensorBlock and read by readSensorBlock, which the calibration and dewar files use as well.
  * The electrode reader fills the tevo set and a copy of it in the measured set on a copied
  * workspace and assigns it at the end; writers build the bytes first and then hand them to
- * saveText.
+ * saveText. A name is held as a Fixed8; the electrode reader's message lists the electrode names
+ * that were cut to fit and those that became the same by it.
  */
 #include "electrode_file.h"
 
@@ -16,6 +17,10 @@
 #include "data/text_out.h"
 #include "data/workspace.h"
 #include "seams/dialogs.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 int checkedCount(int count, const LineReader &in, int linesPerItem, const QString &what)
 {
@@ -30,6 +35,55 @@
             QStringLiteral("The file announces %1 %2 but ends before them.").arg(count).arg(what));
     return count;
 }
+
+namespace {
+// A message spells out this many names of a list and only counts the rest.
+constexpr int MaxNamesShown = 10;
+
+// "Electrode1, Electrode2"; a longer list ends with e.g. " and 5 more".
+QString shownNames(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesShown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The message lines about names that do not fit a Fixed8: those that were cut, and the cut forms
+// that different names of the file now share. Empty when every name fits.
+QStringList cutNameNotes(const QStringList &fileNames)
+{
+    QStringList cut;
+    QMap<QString, QSet<QString>> namesByKept;
+    for (const QString &fileName : fileNames) {
+        const Fixed8 kept(fileName);
+        // Blanks around a name are padding; losing them is not a cut.
+        const QString name = fileName.trimmed();
+        if (kept.trimmed() != name)
+            cut.append(name);
+        namesByKept[kept.text()].insert(name);
+    }
+    // Different names can only become the same when at least one of them was cut.
+    if (cut.isEmpty())
+        return {};
+    QStringList shared;
+    for (auto it = namesByKept.cbegin(); it != namesByKept.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(it.key().trimmed());
+    }
+    QStringList notes;
+    notes.append(QStringLiteral("Names cut to %1 characters (%2): ")
+                     .arg(int(Fixed8::Width))
+                     .arg(int(cut.size())) +
+                 shownNames(cut));
+    if (!shared.isEmpty())
+        notes.append(QStringLiteral("Different names that became the same (%1): ")
+                         .arg(int(shared.size())) +
+                     shownNames(shared));
+    return notes;
+}
+} // namespace
 
 void ReadElectrodeFile(LineReader &in, Workspace &ws, Dialogs &dialogs)
 {
@@ -53,10 +107,14 @@
     next.tevo.resize(n);
     for (Point3 &f : next.tevo.Fid)
         f = readTagF3(in);
+    // The names as the file has them, before the set cuts them to eight characters.
+    QStringList fileNames;
     for (int i = 0; i < n; ++i) {
         const QString which = QStringLiteral("electrode %1").arg(i + 1);
         next.tevo.Type[i] = readTagged(in, "%S", which);
-        next.tevo.Name[i] = readTagged(in, "%N", which);
+        const QString name = readTagged(in, "%N", which);
+        fileNames.append(name);
+        next.tevo.Name[i] = name;
         const QString position = in.ReadDataLine();
         // A probe file shares the header; its sensors carry six coil numbers, not a position.
         if (tabFieldCount(position) >= 6)
@@ -67,7 +125,11 @@
         Point3 &p = next.tevo.Pos[i];
         ParseThree(position, p.x(), p.y(), p.z(), in.lineNumber());
     }
-    dialogs.show(Str(n) + QStringLiteral(" electrodes"));
+    // The count alone when every name fits; otherwise the notes follow it line by line.
+    QStringList message;
+    message.append(Str(n) + QStringLiteral(" electrodes"));
+    message.append(cutNameNotes(fileNames));
+    dialogs.show(crJoin(message));
     // The fiducial names are set to these three whatever the file says.
     next.tevo.FidName = {Fixed8("Nasion"), Fixed8("LPA"), Fixed8("RPA")};
     next.meas.Fid = next.tevo.Fid;
